The host tests run the plug-in through the harness's renderer, but they leave out what surrounds that run. Reading and writing WAV files, converting between mono and stereo, progress reports and a render request with an input file have no test, so a wrong rate, a lost channel or a stuck progress value would go unnoticed. Please cover these: both supported bit depths, files that are missing or not WAV, progress in the active and bypassed renders, and a WAV file carried through a bypassed render to a second file. Existing checks must stay as strict as they are.

The render test hands a signal to `hlvdhost::render` and checks the result's block count, its note events and the output's size. The ends of a real render stay outside the tests. Audio comes from a WAV file, may need another channel count, and ends up in a WAV file again. `readWav`, `writeWav` and `withChannels` are declared for this in the hosting library, and no test calls them. That is the gap I want to close first.

Progress is the second gap. `RenderOptions` documents `onProgress` as called after every block with the part done, from 0 to 1, yet the render call in the test leaves it unset. A renderer that never called it, called it before the block, or stopped short of 1 would satisfy the present lines. The command line has a similar hole: the full request names a state file, but nothing there looks at `inputPath`, and no successful request with `-i` is parsed.

For progress I extend the existing render test and write no separate one. It already varies layout, block size and transport and runs active and bypassed, so each combination checks the callback at no extra rendering cost. The vector lives inside the pass, and `options.onProgress` is assigned again on each pass, just before the render. The lambda therefore always refers to the vector of the current pass, and reports from an earlier pass cannot be counted with the later ones.

The checks on the vector are the ones the documented contract gives. There is one report per block, the first is above 0 because a block is already done, each is larger than the one before, and the last is 1. I do not pin the values in between. The contract does not say whether the part is counted in samples or in blocks, and the two differ when the last block is short.

The signal of 48480 samples shows the difference. With blocks of 1000 there are 49 blocks, and the last holds 480 samples. Under the present lines a renderer that reported nothing at all would pass, as long as `result.blocks` were 49. Under the new lines the vector must hold 49 values. A first report of 1000/48480, about 0.0206, and one of 1/49, about 0.0204, are both accepted, while a final report of 48000/48480, about 0.990, fails.

Comparing two buffers needs care, because `largestDifference` takes its counts from the first buffer alone. The callers have to check the sizes themselves. The WAV tests make that comparison several times, so I put the size checks, `allFinite` and the tolerance into one helper, `expectSameAudio`. I considered making `largestDifference` check the sizes itself, but it returns a float, and the fatal assertions of GoogleTest need a void function.

A fatal assertion inside that helper leaves only the helper, and the calling test goes on. That is acceptable here, because no caller indexes a buffer on the strength of the helper's result. `allFinite` has to be part of it, since a NaN difference never replaces the running maximum in `largestDifference`. Without it, a file full of NaN could count as a perfect match.

For the WAV round trip the two bit depths need different tolerances. A 32-bit file is documented as float, so I expect no difference whatsoever. A 24-bit file holds integers with a step of about 1.2e-7 relative to full scale, so rounding or truncation makes a small error unavoidable. I allow 1e-6, which leaves room for either method and still rejects 16-bit data, whose step is about 3.1e-5.

Take a sample of 0.1 as an example. A 16-bit file that truncates would return 3276/32768, about 0.099976, which is off by roughly 2.4e-5 and fails the limit. With 24 bits the error stays near 1e-7 and passes. Today neither case is examined. The table also mixes 44100 and 48000 Hz with one and two channels, so a writer that ignored the given rate or swapped two fields of the header would show up.

The rows write to the same temporary file, each with a different duration. `writeWav` promises to replace the file, and a writer that appended or left old data behind would probably return the wrong length. The size check in the helper catches that before any sample is read. The second file test covers refusals: a path where nothing exists, and then a file of plain text at the same path. I only require that the result has failed, because the header promises no particular wording.

Channel conversion gets small hand-made buffers, because the demo signal may well be too similar on both sides to tell averaging from picking one channel. With 0.5 on the left and 0.25 on the right, the mono sample must be 0.375. Taking the left side gives 0.5 and summing gives 0.75, so both mistakes fail. The pair -1 and 1 must cancel to 0. The inputs and averages are sums of powers of two, so rounding does not blur the expectation. Asking for the count a buffer already has must leave it unchanged.

Separate tests of each function would still miss a mistake in how they fit together, so one hosted test goes the whole way. It writes a mono signal to a float file, reads it, widens it to stereo, renders it with bypass on, writes a 24-bit file and compares what comes back. Bypass makes the expected output known without describing the effect. I allow 2e-6 there, because the render and the 24-bit file each contribute a small error. This relies on the bypass being transparent to about 1e-6, which still has to be checked against the existing bypass comparison.

On the command line, the full request asks for a demo length, so `inputPath` has to be empty, which the header gives as the sign for the demo signal. A second, short request names only the bundle, `-i` and `-o`. It pins the input path and the defaults that matter for a file: `channels` stays 0, which means the file's own count, `rateGiven` is false and `bitDepth` is 24. If the parser filled in stereo or claimed that a rate was given, the file's own properties would probably be overridden later.

All expectations come from the comments and defaults in the library's headers, so the program itself needs no change. The existing checks keep their limits and their order. The temporary files delete themselves at the end of each test, as `juce::TemporaryFile` does, so the tests leave nothing behind on disk. The extra cost is a few short files and one more render of about a second of audio, which is small beside loading the plug-in.

@@ -56,6 +56,17 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return largest;
+}
+
+// Checks the sizes first, which largestDifference leaves to its caller. A failed assertion leaves only
+// this function, so the calling test goes on.
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                      float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    EXPECT_TRUE (allFinite (actual));
+    EXPECT_LE (largestDifference (actual, expected), tolerance);
 }
 } // namespace
 
@@ -276,6 +287,9 @@
             ASSERT_TRUE (hlvdhost::applySettings (*plugin, settings).ok);
 
             juce::AudioBuffer<float> output;
+            // Set anew for each pass, so the reports of one pass are never counted with the other's.
+            std::vector<double> progress;
+            options.onProgress = [&progress] (double part) { progress.push_back (part); };
             const auto result = hlvdhost::render (*plugin, input, options, output);
 
             ASSERT_TRUE (result.ok) << result.message;
@@ -287,6 +301,13 @@
             // the second at 0.5 s. Its off at 2.5 s and the whole third note lie beyond the 1.01 s
             // of input.
             EXPECT_EQ (result.noteEvents, 3);
+            // One report after each block, each further on than the last, until everything is done.
+            ASSERT_FALSE (progress.empty());
+            EXPECT_EQ (progress.size(), (size_t) result.blocks);
+            EXPECT_GT (progress.front(), 0.0);
+            for (size_t i = 1; i < progress.size(); ++i)
+                EXPECT_GT (progress[i], progress[i - 1]);
+            EXPECT_DOUBLE_EQ (progress.back(), 1.0);
             // The sizes are asserted before the comparison, since largestDifference reads the
             // input with the counts of the output.
             ASSERT_EQ (output.getNumChannels(), c.channels);
@@ -301,6 +322,43 @@
                 EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.0f);
         }
     }
+}
+
+// Goes from file to file: read, widened to the channels of the instance, rendered, written and read
+// again. Bypass makes the expected output known.
+TEST (HostedPlugin, CarriesAWavFileThroughABypassedRender)
+{
+    const auto source = hlvdhost::makeDemoSignal (rate, 1, 120.0, 1.01);
+    const juce::TemporaryFile inputFile (".wav");
+    const juce::TemporaryFile outputFile (".wav");
+    ASSERT_TRUE (hlvdhost::writeWav (inputFile.getFile(), source, rate, 32).wasOk());
+
+    juce::AudioBuffer<float> fromFile;
+    double fileRate = 0.0;
+    ASSERT_TRUE (hlvdhost::readWav (inputFile.getFile(), fromFile, fileRate).wasOk());
+    ASSERT_DOUBLE_EQ (fileRate, rate);
+    const auto input = hlvdhost::withChannels (fromFile, 2);
+
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    hlvdhost::PluginSettings settings;
+    settings.parameters = {byText ("bypass", "On")};
+    ASSERT_TRUE (hlvdhost::applySettings (*plugin, settings).ok);
+
+    hlvdhost::RenderOptions options;
+    options.sampleRate = fileRate;
+    options.blockSize = blockSize;
+    juce::AudioBuffer<float> output;
+    const auto result = hlvdhost::render (*plugin, input, options, output);
+    ASSERT_TRUE (result.ok) << result.message;
+    ASSERT_TRUE (hlvdhost::writeWav (outputFile.getFile(), output, fileRate, 24).wasOk());
+
+    juce::AudioBuffer<float> written;
+    double writtenRate = 0.0;
+    ASSERT_TRUE (hlvdhost::readWav (outputFile.getFile(), written, writtenRate).wasOk());
+    EXPECT_DOUBLE_EQ (writtenRate, rate);
+    // Room for the render's own tolerance and for the rounding to 24 bits.
+    expectSameAudio (written, input, 2.0e-6f);
 }
 
 TEST (HostedPlugin, RefusesARenderTheInstanceCannotTake)
@@ -487,6 +545,72 @@
         residual =
             std::max (residual, std::abs (later.getSample (0, i) - gain * whole.getSample (0, i + 48000)));
     EXPECT_LT (residual, 1.0e-4f);
+}
+
+TEST (WavFiles, KeepSamplesRateAndLengthAtBothBitDepths)
+{
+    struct Case
+    {
+        int channels, bitDepth;
+        double sampleRate, seconds;
+        float tolerance;
+    };
+    // 32 bits are float and must come back exactly. 24 bits are integers with a step of about 1.2e-7;
+    // the limit leaves room for that but not for the 3.1e-5 of 16 bits.
+    const Case cases[] = {{1, 24, 44100.0, 2.0, 1.0e-6f},
+                          {2, 24, 48000.0, 1.5, 1.0e-6f},
+                          {2, 32, 44100.0, 1.0, 0.0f},
+                          {1, 32, 48000.0, 0.5, 0.0f}};
+
+    // One file serves all the rows, so each write also has to replace what the last one left.
+    const juce::TemporaryFile file (".wav");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (hlvdhost::layoutName (c.channels) + ", " + juce::String (c.bitDepth) + " bits");
+        const auto audio = hlvdhost::makeDemoSignal (c.sampleRate, c.channels, 120.0, c.seconds);
+        ASSERT_TRUE (hlvdhost::writeWav (file.getFile(), audio, c.sampleRate, c.bitDepth).wasOk());
+
+        juce::AudioBuffer<float> read;
+        double readRate = 0.0;
+        ASSERT_TRUE (hlvdhost::readWav (file.getFile(), read, readRate).wasOk());
+        EXPECT_DOUBLE_EQ (readRate, c.sampleRate);
+        expectSameAudio (read, audio, c.tolerance);
+    }
+}
+
+TEST (WavFiles, RefuseWhatIsMissingOrNotAWavFile)
+{
+    const juce::TemporaryFile file (".wav");
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    // The temporary file is only a name until something is written to it.
+    ASSERT_FALSE (file.getFile().exists());
+    EXPECT_TRUE (hlvdhost::readWav (file.getFile(), audio, sampleRate).failed());
+    ASSERT_TRUE (file.getFile().replaceWithText ("plain text, no audio"));
+    EXPECT_TRUE (hlvdhost::readWav (file.getFile(), audio, sampleRate).failed());
+}
+
+TEST (WavFiles, ConvertBetweenMonoAndStereo)
+{
+    // The sides differ, so taking one of them or adding them up does not give the average.
+    const float left[] = {0.5f, -1.0f, 0.25f};
+    const float right[] = {0.25f, 1.0f, 0.25f};
+    const float average[] = {0.375f, 0.0f, 0.25f};
+    juce::AudioBuffer<float> stereo (2, 3), mono (1, 3), doubled (2, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        stereo.setSample (0, i, left[i]);
+        stereo.setSample (1, i, right[i]);
+        mono.setSample (0, i, average[i]);
+        doubled.setSample (0, i, average[i]);
+        doubled.setSample (1, i, average[i]);
+    }
+
+    expectSameAudio (hlvdhost::withChannels (stereo, 1), mono, 1.0e-7f);
+    expectSameAudio (hlvdhost::withChannels (mono, 2), doubled, 0.0f);
+    // The count is right already, so nothing may change.
+    expectSameAudio (hlvdhost::withChannels (stereo, 2), stereo, 0.0f);
+    expectSameAudio (hlvdhost::withChannels (mono, 1), mono, 0.0f);
 }
 
 // Puts many options on one line, each with a value unlike the others, so a value stored in the
@@ -529,6 +653,8 @@
     EXPECT_EQ (parsed.bitDepth, 32);
     EXPECT_DOUBLE_EQ (parsed.demoSeconds, 20.0);
     EXPECT_EQ (parsed.loadPath, "saved.state");
+    // No -i was given; an empty path stands for the demo signal.
+    EXPECT_TRUE (parsed.inputPath.isEmpty());
 
     // Help wins over the usual requirements: "render -h" succeeds without a bundle path or an
     // output, both of which a real render has to have.
@@ -539,6 +665,21 @@
         EXPECT_TRUE (h.ok);
         EXPECT_EQ (h.command, hlvdhost::Command::help);
     }
+}
+
+TEST (CommandLine, LeavesTheRestToTheFileWhenARenderNamesOne)
+{
+    const auto parsed = hlvdhost::parseCommandLine (
+        juce::StringArray{"render", "fx.vst3", "-i", "in.wav", "-o", "out.wav"});
+
+    ASSERT_TRUE (parsed.ok) << parsed.error;
+    EXPECT_EQ (parsed.command, hlvdhost::Command::render);
+    EXPECT_EQ (parsed.inputPath, "in.wav");
+    EXPECT_EQ (parsed.outputPath, "out.wav");
+    // 0 channels means those of the file, and without --rate its own rate can be used.
+    EXPECT_EQ (parsed.channels, 0);
+    EXPECT_FALSE (parsed.rateGiven);
+    EXPECT_EQ (parsed.bitDepth, 24);
 }
 
 TEST (CommandLine, RefusesBadArgumentsWithAReason)
